Several notification tests check that a component message arrives, but not which control it names. A cancel-mode message with the wrong sender, or a value-change message naming another control, would pass. The form's record of mouse messages is only counted, so two enters look the same as an enter and a leave. Please make the tests check the named control for cancel mode and value changes, and the enter-then-leave order a parent hears, including a tool bar and its button. Cancel mode should also be covered for a press on a label and inside a panel.

The note taker in these tests keeps two records. One is the shared log of control and message number, and the other is MouseParams, a list of bare LParam values filled only for CM_MOUSEENTER and CM_MOUSELEAVE. For any other message the Hook throws the LParam away. That matters because the LParam is the part of these messages that says which control they are about, and a handler that acts on it depends on it being right.

The class library documents the LParam in two of the cases tested here. Changed sends CM_CHANGED with LParam set to the control itself, and SendCancelMode sends CM_CANCELMODE with LParam set to the Sender. Neither promise is checked today. The cancel-mode test compares the log with a single entry for the combo box and then checks that the list has closed. The value test compares two log entries and stops there.

A concrete input shows the gap. Suppose a press on the graphic control sends CM_CANCELMODE to the combo box with an LParam of 0. The log is then one entry of combo and CM_CANCELMODE, which equals the expected Log, and the test passes as long as the list closes. With the LParam recorded, asking the combo box's notes for messages about the graphic control gives an empty list where one CM_CANCELMODE is expected, so the fault shows.

The mouse check has a weakness of a different kind. MouseParams holds LParams without the message number, and the test counts how often each control occurs, expecting 2. If the form heard CM_MOUSEENTER twice for the edit and never a CM_MOUSELEAVE, the count would still be 2. Recording the message beside the LParam lets the same place expect CM_MOUSEENTER followed by CM_MOUSELEAVE, and the faulty sequence of two enters no longer compares equal.

So I replace MouseParams with Params, a list of pairs of message number and LParam, filled for every message the note taker was asked to watch. HeardOf takes a control and returns the messages that name it, in the order they came. Returning the sequence rather than a count keeps the order in the comparison, and a failure prints the actual message numbers instead of one integer.

I consider putting the LParam into the shared log instead, and decide against it. The log compares pairs of control and message in many expectations, and a third element would force an expected LParam on messages such as CM_ENTER or CM_RECREATEWND, where I have no documented value to expect. Keeping the parameters on the note taker leaves the Log type and the existing log comparisons as they are.

The rule for what enters the log has to survive this. Today an enter or leave goes into the log only when its LParam is the control itself or 0, because a parent also hears those of its children. I move that condition into FromAChild, which is true only for the two mouse messages with a non-zero LParam that differs from control_. Its negation admits the same messages as before, and messages of any other number still go straight to the log.

The loop over msgs_ becomes a std::find. The old loop would log a message twice if the same number stood twice in the watched list, while the new test logs it once. The lists in the places I touch have no duplicates, so nothing changes there, and recording once is the more sensible meaning anyway. It also keeps the algorithm header in use once the std::count call is gone.

Tests need a way to reach a particular note taker. At present the mouse test uses notes.back(), which works only because the form comes last in its loop. Letting Note return the pointer is simpler and does not depend on order. The objects are held by unique_ptr, so the pointer stays valid when the vector grows, and callers that ignore the result compile unchanged.

In the tool bar test the button sits on the bar, so the bar is the parent that should hear of it. The bar is already watched there, and the filter already keeps those messages out of the log. I add that the bar hears one enter and one leave naming the tool button, and none naming the two speed buttons, which stand directly on the form. I do not expect anything about the LParam of the bar's own messages, because the rule for the log allows 0 there.

For the cancel-mode test one pressed control is thin. TControl's declaration says that the active control of every form above the pressed one is told, so a control nested in a panel should work just like one placed on the form. I turn the test into a small table with the graphic control, a label, and a graphic control inside a panel. For each row the log is cleared, the list is dropped down again and the press is performed directly on the control, as it is now.

Each row keeps the checks that exist today: the list is open before the press, the log holds exactly one CM_CANCELMODE for the combo box, and the list is closed afterwards. The new one is that the message names the pressed control. Params is not cleared between rows, but the three senders are distinct, so each HeardOf result belongs to its own row. I create the controls before the first drop-down, so that nothing is built while the list is open. I leave right-button presses out, since I have not checked whether they end modes too.

In the value test I keep the order check on the log and add that the check box's message names the check box and the edit's message names the edit. For instance, setting the text to neu gives one CM_CHANGED whose LParam must be the edit. I do not assert that a parent hears of the change, because I know of no statement that it does and a test should not invent one.

The main thing to confirm when running this is the label case, since TLabel probably passes WM_LBUTTONDOWN on to the common TControl handling but I am inferring that. For the other rows the documented Sender rule leaves little doubt. The change stays inside the test file, and every expectation that exists today is kept or made stricter.

@@ -37,24 +37,31 @@
     Control->WindowProc = TWndMethod(this, &TNoteTaker::Hook);
   }
   ~TNoteTaker() override { control_->WindowProc = saved_; }
-  // The LParams of the mouse messages this control saw.
-  std::vector<LPARAM> MouseParams;
+  // The messages that name Sender in their LParam, in the order they came.
+  std::vector<UINT> HeardOf(TControl* Sender) const {
+    std::vector<UINT> heard;
+    for (const auto& p : Params)
+      if (p.second == reinterpret_cast<LPARAM>(Sender)) heard.push_back(p.first);
+    return heard;
+  }
+  // Every message written down, with its LParam.
+  std::vector<std::pair<UINT, LPARAM>> Params;
   bool Swallow = 0;
   UINT SwallowMsg = 0;
 
  private:
+  // A parent also hears the enter and leave of the controls on it, with the control in
+  // LParam (one without a control in LParam is its own).
+  bool FromAChild(const TMessage& m) const {
+    return (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) && m.LParam != 0 &&
+           m.LParam != reinterpret_cast<LPARAM>(control_);
+  }
   void Hook(TMessage& m) {
-    for (UINT x : msgs_)
-      if (m.Msg == x) {
-        if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
-          MouseParams.push_back(m.LParam);
-          // Only the control's own enter and leave go into the order (one without a control
-          // in LParam is its own too).
-          if (m.LParam == reinterpret_cast<LPARAM>(control_) || m.LParam == 0) log_->emplace_back(control_, m.Msg);
-        } else {
-          log_->emplace_back(control_, m.Msg);
-        }
-      }
+    if (std::find(msgs_.begin(), msgs_.end(), m.Msg) != msgs_.end()) {
+      Params.emplace_back(m.Msg, m.LParam);
+      // Only the control's own enter and leave go into the order.
+      if (!FromAChild(m)) log_->emplace_back(control_, m.Msg);
+    }
     if (Swallow && m.Msg == SwallowMsg) return;
     saved_(m);
   }
@@ -101,7 +108,11 @@
     qv_test::PumpUntil([&] { return form->Active(); }, 3000);
     qv_test::PumpPending();
   }
-  void Note(TControl* c, std::vector<UINT> msgs) { notes.push_back(std::make_unique<TNoteTaker>(c, &log, msgs)); }
+  // Watches a control until TearDown; the note taker tells which controls its messages named.
+  TNoteTaker* Note(TControl* c, std::vector<UINT> msgs) {
+    notes.push_back(std::make_unique<TNoteTaker>(c, &log, msgs));
+    return notes.back().get();
+  }
   // Moves the real mouse to the centre of a control (or a given screen point) and waits
   // until the mouse control is the expected one.
   bool MoveTo(POINT screen, TControl* expected) {
@@ -134,7 +145,8 @@
   label->SetCaption("Beschriftung");
   auto* graphic = Add<TPlainGraphic>(10, 140, 80, 40);
   ShowForm();
-  for (TControl* c : std::vector<TControl*>{edit, combo, label, graphic, form}) Note(c, {CM_MOUSEENTER, CM_MOUSELEAVE});
+  for (TControl* c : std::vector<TControl*>{edit, combo, label, graphic}) Note(c, {CM_MOUSEENTER, CM_MOUSELEAVE});
+  TNoteTaker* formNotes = Note(form, {CM_MOUSEENTER, CM_MOUSELEAVE});
 
   HWND comboEdit = FindWindowExA(combo->Handle(), nullptr, "Edit", nullptr);
   ASSERT_NE(comboEdit, nullptr);
@@ -163,10 +175,10 @@
     if (!(e.first == form && (&e - &log[0]) < 2)) own.push_back(e);
   EXPECT_EQ(own, want);
 
-  // The form heard of every control's enter and leave, with the control in LParam.
-  const std::vector<LPARAM>& formHeard = notes.back()->MouseParams;
+  // The form heard of every control's one enter and then its one leave, with the control
+  // in LParam.
   for (TControl* c : std::vector<TControl*>{edit, combo, label, graphic})
-    EXPECT_EQ(std::count(formHeard.begin(), formHeard.end(), reinterpret_cast<LPARAM>(c)), 2) << c->ClassName();
+    EXPECT_EQ(formNotes->HeardOf(c), (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE})) << c->ClassName();
 }
 
 TEST_F(NotificationTest, PressedButtonLeavesWhenDraggedOffAndEntersWhenBack) {
@@ -211,7 +223,8 @@
   auto* tool = Create<TToolButton>(form);
   tool->SetParent(bar);
   ShowForm();
-  for (TControl* c : std::vector<TControl*>{a, b, bar, tool}) Note(c, {CM_MOUSEENTER, CM_MOUSELEAVE});
+  for (TControl* c : std::vector<TControl*>{a, b, tool}) Note(c, {CM_MOUSEENTER, CM_MOUSELEAVE});
+  TNoteTaker* barNotes = Note(bar, {CM_MOUSEENTER, CM_MOUSELEAVE});
 
   ASSERT_TRUE(MoveTo(CentreOf(a), a));
   EXPECT_TRUE(a->MouseInControl());
@@ -236,6 +249,10 @@
                       {bar, CM_MOUSELEAVE},
                       {tool, CM_MOUSEENTER},
                       {tool, CM_MOUSELEAVE}}));
+  // The bar heard of the button on it, and not of the speed buttons on the form.
+  EXPECT_EQ(barNotes->HeardOf(tool), (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
+  EXPECT_TRUE(barNotes->HeardOf(a).empty());
+  EXPECT_TRUE(barNotes->HeardOf(b).empty());
 }
 
 TEST_F(NotificationTest, SpeedButtonDisabledUnderTheMouseIsNotUnderItUntilEnabledAgain) {
@@ -536,25 +553,49 @@
   combo->SetFocus();
   qv_test::PumpPending();
   ASSERT_EQ(form->ActiveControl(), combo);
-  Note(combo, {CM_CANCELMODE});
-  combo->SetDroppedDown(true);
-  ASSERT_TRUE(combo->DroppedDown());
   auto* graphic = Add<TPlainGraphic>(300, 100, 50, 50);
-  graphic->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  graphic->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(log, (Log{{combo, CM_CANCELMODE}}));
-  EXPECT_FALSE(combo->DroppedDown());
+  auto* label = Add<TLabel>(300, 160, 80, 20);
+  label->SetCaption("Beschriftung");
+  auto* panel = Add<TPanel>(10, 150, 200, 60);
+  auto* inner = Create<TPlainGraphic>(form);
+  inner->SetParent(panel);
+  inner->SetBounds(5, 5, 50, 50);
+  TNoteTaker* comboNotes = Note(combo, {CM_CANCELMODE});
+  struct Case {
+    const char* name;
+    TControl* pressed;
+  };
+  const Case cases[] = {
+      {"a graphic control on the form", graphic},
+      {"a label on the form", label},
+      {"a graphic control inside a panel", inner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown());
+    c.pressed->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    c.pressed->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(log, (Log{{combo, CM_CANCELMODE}}));
+    // The message names the control that was pressed.
+    EXPECT_EQ(comboNotes->HeardOf(c.pressed), (std::vector<UINT>{CM_CANCELMODE}));
+    EXPECT_FALSE(combo->DroppedDown());
+  }
 }
 
 TEST_F(NotificationTest, ValueChangesSendChanged) {
   auto* box = Add<TCheckBox>(10, 10, 100, 20);
   auto* edit = Add<TEdit>(10, 40, 100, 24);
   form->HandleNeeded();
-  Note(box, {CM_CHANGED});
-  Note(edit, {CM_CHANGED});
+  TNoteTaker* boxNotes = Note(box, {CM_CHANGED});
+  TNoteTaker* editNotes = Note(edit, {CM_CHANGED});
   box->SetChecked(true);
   edit->SetText("neu");
   EXPECT_EQ(log, (Log{{box, CM_CHANGED}, {edit, CM_CHANGED}}));
+  // Each message names the control whose value changed.
+  EXPECT_EQ(boxNotes->HeardOf(box), (std::vector<UINT>{CM_CHANGED}));
+  EXPECT_EQ(editNotes->HeardOf(edit), (std::vector<UINT>{CM_CHANGED}));
 }
 
 TEST_F(NotificationTest, ApplicationActivationReachesTheApplicationWindowAndTheForms) {
